PngDecoder has the settings outputColourType and outputBitDepth, but decoding ignores both: a caller that sets outputColourType to 2 still gets four bytes per pixel and must strip the alpha itself. With outputColourType 2 and outputBitDepth 8, decode should return tightly packed 8-bit RGB, width x height x 3 bytes, for every PNG colour type and bit depth, interlaced or not. Alpha and colour-key transparency are simply dropped, and a palette index beyond the palette is still an error. Any other combination keeps giving RGBA as today, and convertColour = false keeps giving the unconverted pixels.

The decoder declares outputColourType and outputBitDepth with the defaults 6 and 8, which in PNG terms is 8-bit RGBA. The place where run decides on the output format reads neither of them. It computes identity from convertColour, colourType and bitDepth alone, and it sizes converted output as pixelCount * 4. A caller who sets outputColourType to 2 therefore gets no error and no RGB, only the same four bytes per pixel as before.

The factor 4 is not confined to the size. The offset of a dense row is outY * width * 4, the temporary row for a pass that is not dense holds pass.width * 4 bytes, and the loop that distributes that row copies 4 bytes to a position multiplied by 4. All of these have to follow one value, because a single leftover 4 would put pixels in the wrong place or past the end of a smaller array. I introduce pixelBytes, which is 3 or 4, next to the decision itself and derive the rest from it.

I only act on the exact pair of colour type 2 and depth 8. The other combinations raise questions that the present code does not answer: grey output needs a luminance formula, and 16-bit output needs a choice of byte order. Returning an error for them would be cleaner in principle, but it would also break a caller that sets such a value today and lives with RGBA. Leaving them on the RGBA path keeps that behaviour.

The identity case needs care. Today it covers raw output with convertColour = false and an image that is already 8-bit RGBA. When RGB is requested, the image that needs no conversion is 8-bit RGB instead, and an 8-bit RGBA image must now be converted. So the comparison takes kRgb or kRgba depending on the request. The convertColour = false part stays first in the expression, so raw output does not depend on the new setting at all.

An 8-bit RGB image can carry a colour key from tRNS. In RGBA output the key turns into alpha 0, but RGB has no channel to hold it, so the stored bytes are already the right answer and the identity path is correct for keyed images too. The decoder's public keyDefined, keyRed, keyGreen and keyBlue fields remain available to a caller who wants to apply the key on its own.

The obvious implementation is to convert each row to RGBA as now and strip every fourth byte afterwards. That needs another temporary row and a second pass over each pixel, and it computes alpha only to discard it. I prefer a separate convertToRgb in RowConverter that goes from the stored samples straight to three bytes. It can share the lookup table lut_ for grey and palette rows, whose entries begin with R, G and B on little-endian hosts.

For the colour types whose samples are whole bytes and are not looked up, one loop is enough. At 16 bits the first byte of a sample is its high byte, which is what an 8-bit result keeps; at 8 bits it is the whole sample. Grey with alpha and 16-bit grey use the first sample for all three outputs, so greenAt is 0 for them and sampleBytes otherwise, with blue at twice that offset. The step to the next pixel comes from channelsOf, so alpha is skipped without a case of its own.

Palette rows and grey rows of up to 8 bits go through a small lookup loop. It keeps the largest value it sees, and for a palette image it compares that value with paletteSize_ after the row. An index beyond the palette must still fail, with kPngErrorPaletteIndex at 8 bits and kPngErrorPaletteIndexLowDepth below that, since those are the two codes the header gives for it. Asking for fewer channels is no reason to accept a broken file.

An important constraint is that a converted row must not write past its last pixel. The pixel array probably also holds scanlines that have not been read yet when inflating happens in place, so a convenient four-byte store for three-byte pixels could damage the next row. putRgb therefore writes three single bytes, and the table copy has size 3. The in-place layout itself appears to work from outputBytes, so a smaller output should fit it, but that still has to be checked with tests.

For 8-bit RGBA sources, likely the most common textures, I add an SSSE3 shuffle in the style of the existing RGB to RGBA one, with the same run-time check. It handles four pixels per step and stores 16 bytes, of which 12 are pixels. The condition i + 6 <= count means that at least 18 output bytes remain in the row, so the 4 surplus bytes land inside it and are overwritten by later pixels. The scalar loop finishes whatever the shuffle leaves, and does all the work on other processors.

Passes that are not dense convert into a temporary row and then distribute its pixels. Its name rgbaRow would no longer be true, so it becomes convertedRow. A memcpy whose length is a run-time variable would probably make the RGBA case slower, so the distribution goes into a template with the pixel size as its parameter, instantiated for 3 and for 4. The destination begins at pass.x0 in row outY and advances by pass.dx pixels, exactly as the present expression computes it.

Take a 2 x 1 RGBA image at 8 bits with the pixels 10, 20, 30, 128 and 40, 50, 60, 255, decoded with outputColourType set to 2. Under the present lines identity is true, outputBytes is 8, and the caller gets all eight values back. Under the new lines identity is false, outputBytes is 6, and the result is 10, 20, 30, 40, 50, 60. With the default settings toRgb is false, pixelBytes is 4, and the eight bytes come back as before.

For a 16-bit RGB pixel with the samples 0x1234, 0x5678 and 0x9ABC, sampleBytes is 2 and greenAt is 2, so the three output bytes are 0x12, 0x56 and 0x9A. The loader code for textures and icons calls decode on a decoder that probably keeps the default settings, so it should see no difference. The header's remark about width x height x 4 bytes describes that default, and a later change to the header could mention the RGB case.

The best test compares both outputs: for each colour type, bit depth and interlace method, RGB output must equal RGBA output with every fourth byte removed, and its size must be width x height x 3. Widths from 1 to about 9 cover the shuffle's boundary at six pixels and the partial last byte of low depths. Separate cases should pin a keyed RGB image, palette indices beyond the palette at 8 bits and below, outputColourType 2 with outputBitDepth 16 still giving RGBA, and convertColour = false returning the same bytes whatever outputColourType says.

@@ -1,5 +1,6 @@
 // PNG decoding: signature and IHDR, the chunk walk with its CRCs, IDAT collection, inflate,
-// Adam7 passes, unfiltering and the conversion to 8-bit RGBA.
+// Adam7 passes, unfiltering and the conversion to 8-bit RGBA, or to 8-bit RGB where
+// outputColourType and outputBitDepth ask for it.
 //
 // Untrusted sizes: every read of the file goes through fitsIn(). Nothing is allocated from a
 // header's claims alone: image sizes that do not fit in 32 bits are refused up front, and the
@@ -152,7 +153,45 @@
     std::memcpy(out, &v, 4); // little-endian hosts: bytes R, G, B, A
 }
 
-// Converts rows of one colour type and bit depth to 8-bit RGBA, by the decoder's table.
+// Writes exactly three bytes, whatever follows them.
+inline void putRgb(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+}
+
+#if defined(__x86_64__)
+// Four RGBA pixels at a time: one 16-byte load and a byte shuffle that closes the alpha gaps.
+// SSSE3 is checked at run time; returns how many pixels were converted.
+__attribute__((target("ssse3"))) std::size_t rgbaToRgbSsse3(const uint8_t* in, uint8_t* out, std::size_t count) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4) { // the store writes 16 of the 18 bytes that six pixels take
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(rgba, pack));
+    }
+    return i;
+}
+#endif
+
+std::size_t rgbaToRgbWide(const uint8_t* in, uint8_t* out, std::size_t count) {
+#if defined(__x86_64__)
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    if (hasSsse3)
+        return rgbaToRgbSsse3(in, out, count);
+#endif
+    (void)in, (void)out, (void)count;
+    return 0;
+}
+
+// Copies `count` pixels of kPixelBytes bytes from a packed row to places `step` bytes apart.
+template <std::size_t kPixelBytes>
+void spreadPixels(const uint8_t* row, uint8_t* out, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * step, row + i * kPixelBytes, kPixelBytes);
+}
+
+// Converts rows of one colour type and bit depth to 8-bit RGBA or RGB, by the decoder's table.
 class RowConverter {
 public:
     explicit RowConverter(const PngDecoder& png)
@@ -209,7 +248,40 @@
         }
     }
 
+    // The same to three bytes a pixel, alpha and colour key left out. Writes nothing past the
+    // last pixel: scanlines that share the pixel array may start right behind it.
+    unsigned convertToRgb(const uint8_t* in, uint8_t* out, std::size_t count) const {
+        if (colourType_ == kPalette || (colourType_ == kGrey && depth_ <= 8))
+            return lookUpRgb(in, out, count);
+        // The first byte of a 16-bit sample is its high byte, all that the output keeps of it.
+        const std::size_t sampleBytes = depth_ / 8;
+        const std::size_t inputBytes = channelsOf(colourType_) * sampleBytes;
+        const bool grey = colourType_ == kGrey || colourType_ == kGreyAlpha;
+        const std::size_t greenAt = grey ? 0 : sampleBytes;
+        std::size_t i = 0;
+        if (colourType_ == kRgba && depth_ == 8)
+            i = rgbaToRgbWide(in, out, count);
+        for (; i < count; ++i) {
+            const uint8_t* pixel = in + i * inputBytes;
+            putRgb(out + 3 * i, pixel[0], pixel[greenAt], pixel[2 * greenAt]);
+        }
+        return kPngOk;
+    }
+
 private:
+    // Grey up to 8 bits and palettes to RGB; fails on a palette index beyond the palette.
+    unsigned lookUpRgb(const uint8_t* in, uint8_t* out, std::size_t count) const {
+        uint32_t largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t value = depth_ == 8 ? in[i] : lowDepthValue(in, i);
+            largest = std::max(largest, value);
+            std::memcpy(out + 3 * i, &lut_[value], 3); // little-endian hosts: R, G, B come first
+        }
+        if (colourType_ == kPalette && count != 0 && largest >= paletteSize_)
+            return depth_ == 8 ? kPngErrorPaletteIndex : kPngErrorPaletteIndexLowDepth;
+        return kPngOk;
+    }
+
     // Below 8 bits one input byte holds 8 / depth pixels: a table gives all their RGBA at once,
     // and for palettes whether any of them is beyond the palette.
     void buildByteTable() {
@@ -536,9 +608,14 @@
         pos += kChunkHeaderBytes + length + kChunkCrcBytes;
     }
 
-    const bool identity = !convertColour || (colourType == kRgba && bitDepth == 8);
+    // Converted pixels are 8-bit RGB where the output settings ask for exactly that, else RGBA.
+    const bool toRgb = outputColourType == kRgb && outputBitDepth == 8;
+    const unsigned pixelBytes = toRgb ? 3 : 4;
+    // An image stored in the output's own format is only unfiltered; RGB output has no alpha
+    // for a colour key to set, so a keyed RGB image is no exception.
+    const bool identity = !convertColour || (colourType == (toRgb ? kRgb : kRgba) && bitDepth == 8);
     const uint64_t pixelCount = uint64_t(width) * height;
-    const uint64_t outputBytes = identity ? (pixelCount * bpp + 7) / 8 : pixelCount * 4;
+    const uint64_t outputBytes = identity ? (pixelCount * bpp + 7) / 8 : pixelCount * pixelBytes;
     const bool rowsAreBytes = uint64_t(width) * bpp % 8 == 0;
     const uint64_t producible = uint64_t(imageData.size()) * kInflateMaxExpansion;
 
@@ -596,15 +673,18 @@
     const std::size_t rowCapacity = std::size_t(widestRow);
     const std::vector<uint8_t> zeroRow(rowCapacity, 0);
     std::vector<uint8_t> rowA(rowCapacity), rowB(rowCapacity);
-    std::vector<uint8_t> rgbaRow;
+    std::vector<uint8_t> convertedRow;
     const RowConverter converter(*this);
+    const auto convertRow = [&](const uint8_t* from, uint8_t* to, std::size_t count) {
+        return toRgb ? converter.convertToRgb(from, to, count) : converter.convert(from, to, count);
+    };
 
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
         const bool dense = pass.dx == 1;
         const std::size_t rowBytes = std::size_t(pass.rowBytes);
         if (!identity && !dense)
-            rgbaRow.resize(std::size_t(pass.width) * 4);
+            convertedRow.resize(std::size_t(pass.width) * pixelBytes);
         const uint8_t* previous = zeroRow.data();
         for (uint64_t y = 0; y < pass.height; ++y) {
             const uint8_t* in = scanlines + pass.offset + y * (pass.rowBytes + 1);
@@ -623,15 +703,19 @@
                 for (uint64_t x = 0; x < pass.width; ++x)
                     copyPixelBits(current, x, pixels.data(), outY * width + pass.x0 + x * pass.dx, bpp);
             } else if (dense) {
-                const unsigned e = converter.convert(current, pixels.data() + outY * width * 4, width);
+                const unsigned e = convertRow(current, pixels.data() + outY * width * pixelBytes, width);
                 if (e != kPngOk)
                     return e;
             } else {
-                const unsigned e = converter.convert(current, rgbaRow.data(), std::size_t(pass.width));
+                const unsigned e = convertRow(current, convertedRow.data(), std::size_t(pass.width));
                 if (e != kPngOk)
                     return e;
-                for (uint64_t x = 0; x < pass.width; ++x)
-                    std::memcpy(pixels.data() + (outY * width + pass.x0 + x * pass.dx) * 4, rgbaRow.data() + x * 4, 4);
+                uint8_t* out = pixels.data() + (outY * width + pass.x0) * pixelBytes;
+                const std::size_t step = std::size_t(pass.dx) * pixelBytes;
+                if (toRgb)
+                    spreadPixels<3>(convertedRow.data(), out, std::size_t(pass.width), step);
+                else
+                    spreadPixels<4>(convertedRow.data(), out, std::size_t(pass.width), step);
             }
         }
     }
